Loading a quest profile with a single unreadable flag costs the player far more than that flag. If one level's entry in an episode is at fault, the whole episode comes back blank, the live episode is marked as not enabled and not completed, and the episodes after it are not taken over. A faulty flag, last episode or last level should leave the live value as it is, and the readable progress around it should still arrive. Profiles that read without a fault must load as today, the file format must stay the same, and faults must still count as damage.

Quest progress is nested: properties hold episodes, episodes hold scenes, and scenes hold levels. Each layer passes its list to the archive's vector read, either through saveGameMember or, for scenes, through loadVector directly. That read replaces an entry with a default-constructed one whenever the archive's damage count rises while the entry loads. For a flat list this is sensible, because one bad entry costs only itself.

In nested lists the same rule cascades. A bad flag in a level raises the damage count, so the level is reset. The count has also risen for the scene around it, so the scene is reset and loses its level list. The episode is reset in turn and loses its scene list. By the time the record is merged, nothing is left of the episode except three false flags and an empty list.

The merge makes this worse. It copies mEpisodeCompleted, mEpisodeEnabled and mEpisodeMoviePlayed before it compares the scene counts, so the blank episode's false values overwrite the live ones. The empty scene list then differs from the live list, and that comparison returns from the whole function. The later episodes are never reached, even if every one of them reads cleanly.

Take a live state with two episodes, each with one scene of two levels, where only episode 0 and its level 0 are enabled. The file has every flag set to true, except that mLevelCompleted of level 1 in episode 0 holds the text "maybe". Today live episode 0 ends up with mEpisodeEnabled false, the scene counts compare as 0 against 1, and episode 1 stays disabled. With the new reads, both episodes receive their true flags and levels, and only that one mLevelCompleted keeps its live value, false.

There is a smaller problem one layer up. A missing element leaves the variable as it was, and loadProgress reads into mQuestPropertiesDef without preparing it. If an earlier save left 4 in mLastEpisode and the next file lacks that member, the live state receives 4 even if its own value is 0. After the change it keeps 0, because the record starts as a copy of the live progress before the file is read over it.

That copy is the basis of the solution. loadProgress already asks the holder for the live progress, so I only move that call ahead of the read and assign the result to mQuestPropertiesDef. A member that cannot be read then already has a correct fallback in its own slot. The merge needs no list of damaged places, and the record classes need no extra fields to mark them.

The reads have to respect that fallback. A boolean with bad text is still assigned something, so for a single value I remember what it held, compare damageCount before and after the read, and restore the value if the count has moved. For a list of records I use loadEntries with loadObject, which sizes the list from the file but does not reset an entry whose contents are at fault. The writing direction forwards to saveGameMember with the same names in the same order, so the stored format does not change.

I considered letting the merge skip an episode whose saved scene list is empty. That would protect the live flags, but it would still throw away a whole episode for one flag, and it could not tell a damaged episode from one that really was saved with no scenes. Changing loadVector in the archive is also wrong, because other records may rely on a faulty entry being replaced by a new one. The need comes from quest progress being nested, so the remedy belongs with the quest records.

The shape rules stay as they are. If the file really has a different number of scenes or levels, the copy still ends at that point, and the episode's own flags are still taken first. A list whose "size" cannot be read comes back empty and so ends the copy in the same way. Even then the episode around it keeps the flags that were read from the file, instead of being blanked. The comment beside the scene comparison should say that a faulty flag does not lead there.

For a file without faults the result is the same as today. Each value is overwritten by the file, and each list is resized to the file's count, so nothing of the starting copy survives. In a damaged file the visible difference is that mQuestPropertiesDef now holds live values for the faulty flags and numbers, where it used to hold defaults or, for the last episode and level, whatever the read left there. The archive's damage count is only read and never lowered, so whoever rejects a damaged document afterwards still sees the fault.

The fallback is only as good as the live state at that moment. If another player's progress were still live during a load, the faulty members would keep that player's values. The merge already leaves live values wherever it stops, so this is no new kind of dependency. The code that switches profiles probably resets progress before loading, but that still has to be checked.

A test should use a fake holder and start with the example above, checking both episodes and the one preserved flag. A second case should remove mLastEpisode from the file while the record still holds an older number, and expect the live value. A third should give an episode an extra scene in the file, to pin that the copy still stops there. Finally, a clean file should produce a record and a live state equal to what was saved, and the damaged cases should still report isDamaged after the load.

@@ -2,14 +2,46 @@
  * Carries quest progress between a profile file and the live quest state, which is reached through
  * the registered holder. Properties hold episodes, episodes hold scenes and scenes hold levels,
  * and each layer serializes itself and leaves the next to its vector. A save copies the live state
- * into the record before writing. A load reads the record, merges it into a fresh copy of the live
- * state as far as the shapes agree, and gives that copy back to the holder.
+ * into the record before writing. A load reads the record over the live values, so that a member
+ * at fault in the file keeps its live value, merges it into a fresh copy of the live state as far
+ * as the shapes agree, and gives that copy back to the holder.
  */
 #include "game/profile_info/quest_profile_info.h"
 
 #include "game/save_game/save_game_members.h"
 
 namespace {
+
+// Writing has nothing to recover from, so it makes the archive's own call for the member.
+template <class Member>
+int questMember(SaveGameOutputSerializer& archive, const char* name, Member& member)
+{
+    return saveGameMember(archive, name, member);
+}
+
+// A flag or number that the archive finds at fault keeps the value it had before the read. The
+// fault still counts in the archive, so the document stays damaged for its caller.
+template <class Member>
+int questMember(SaveGameInputSerializer& archive, const char* name, Member& member)
+{
+    const std::size_t faults = archive.damageCount();
+    const Member before = member;
+    const int result = saveGameMember(archive, name, member);
+    if (archive.damageCount() != faults)
+        member = before;
+    return result;
+}
+
+// A list takes the file's length, and each entry is read over what its slot holds. The archive's
+// loadVector would replace an entry with any fault inside it by a new one; with lists nested in
+// lists, one bad level flag would then empty its scene and its whole episode.
+template <class Record>
+int questMember(SaveGameInputSerializer& archive, const char* name, std::vector<Record>& records)
+{
+    return archive.loadEntries(
+        name, SaveGameInputSerializer::kEntriesHeld, [&](std::size_t size) { records.resize(size); },
+        [&](std::size_t i, const std::string& entry) { archive.loadObject(entry.c_str(), records[i]); });
+}
 
 // Each record's members in their saved order, for both directions.
 
@@ -18,27 +50,27 @@
 {
     // One member list serves both serializers; the names are keys in the file, so renaming one
     // cuts it off from existing profiles.
-    saveGameMember(archive, "mLevelEnabled", level.mLevelEnabled);
-    saveGameMember(archive, "mLevelCompleted", level.mLevelCompleted);
-    saveGameMember(archive, "mHintWasShown", level.mHintWasShown);
+    questMember(archive, "mLevelEnabled", level.mLevelEnabled);
+    questMember(archive, "mLevelCompleted", level.mLevelCompleted);
+    questMember(archive, "mHintWasShown", level.mHintWasShown);
     return 0;
 }
 
 template <class Archive>
 int episodeMembers(Archive& archive, QuestEpisodeDef& episode)
 {
-    saveGameMember(archive, "mEpisodeCompleted", episode.mEpisodeCompleted);
-    saveGameMember(archive, "mEpisodeEnabled", episode.mEpisodeEnabled);
-    saveGameMember(archive, "mEpisodeMoviePlayed", episode.mEpisodeMoviePlayed);
-    return saveGameMember(archive, "mQuestSceneDef", episode.mQuestSceneDef);
+    questMember(archive, "mEpisodeCompleted", episode.mEpisodeCompleted);
+    questMember(archive, "mEpisodeEnabled", episode.mEpisodeEnabled);
+    questMember(archive, "mEpisodeMoviePlayed", episode.mEpisodeMoviePlayed);
+    return questMember(archive, "mQuestSceneDef", episode.mQuestSceneDef);
 }
 
 template <class Archive>
 int propertiesMembers(Archive& archive, QuestPropertiesDef& properties)
 {
-    saveGameMember(archive, "mLastEpisode", properties.mLastEpisode);
-    saveGameMember(archive, "mLastLevel", properties.mLastLevel);
-    return saveGameMember(archive, "mQuestEpisodeDef", properties.mQuestEpisodeDef);
+    questMember(archive, "mLastEpisode", properties.mLastEpisode);
+    questMember(archive, "mLastLevel", properties.mLastLevel);
+    return questMember(archive, "mQuestEpisodeDef", properties.mQuestEpisodeDef);
 }
 
 } // namespace
@@ -53,7 +85,7 @@
 
 int QuestSceneDef::load(SaveGameInputSerializer& archive)
 {
-    return archive.loadVector("mQuestLevelDef", mQuestLevelDef);
+    return questMember(archive, "mQuestLevelDef", mQuestLevelDef);
 }
 
 int QuestEpisodeDef::save(SaveGameOutputSerializer& archive) { return episodeMembers(archive, *this); }
@@ -81,9 +113,10 @@
         to.mEpisodeCompleted = from.mEpisodeCompleted;
         to.mEpisodeEnabled = from.mEpisodeEnabled;
         to.mEpisodeMoviePlayed = from.mEpisodeMoviePlayed;
-        // Ends the whole copy, not just this episode. If episode 1 of 3 has 2 saved scenes and 3
-        // live ones, episode 0 is taken in full, episode 1 gets only its own flags, and episode 2
-        // stays as it was.
+        // Ends the whole copy, not just this episode. A faulty flag does not lead here, since it
+        // leaves the list its length; only a count that differs does. If episode 1 of 3 has 2
+        // saved scenes and 3 live ones, episode 0 is taken in full, episode 1 gets only its own
+        // flags, and episode 2 stays as it was.
         if (from.mQuestSceneDef.size() != to.mQuestSceneDef.size())
             return;
         for (std::size_t s = 0; s < to.mQuestSceneDef.size(); ++s) {
@@ -125,11 +158,14 @@
     // A record written while no quest state was there holds nothing: no fault, nothing to read.
     if (!mHolder || !archive.findElement("mQuestPropertiesDef"))
         return;
-    archive.loadObject("mQuestPropertiesDef", mQuestPropertiesDef);
     // Filled from the holder before merging, so everything the merge leaves out goes back with its
     // current value.
     QuestPropertiesDef live;
     mHolder->getQuestProgress(live);
+    // The record starts as the live progress too: a member the file lacks or holds at fault then
+    // keeps its live value, not one left from an earlier save or load.
+    mQuestPropertiesDef = live;
+    archive.loadObject("mQuestPropertiesDef", mQuestPropertiesDef);
     applySavedProgress(mQuestPropertiesDef, live);
     // Runs after a partial merge too, since even then the last episode and level have been taken
     // over.
